BadSourceValues only ever puts one bad value into a report: each case is written to a year of its own, next to one sound offense. Real source records can hold bad values in several offenses of the same period. Nothing in this test checks that each one still gets its own message naming the right offense, or that the counts stay as they are with those values missing. Please add a test that reports the offenses of all cases the back end can store in one year. Keep the checks on single values as strict as they are now.

The present test walks through the cases in one loop. For each case it writes the case's offense, a second larceny that is sound, and then an UPDATE that puts either the bad value or NULL into the case's column. It does this once per variant, in a fresh year each time, and runs a report for that year. The two reports must have equal counts, and the messages of the bad report must be those of the NULL report plus the one text the case expects.

That establishes the rule for a bad value that is alone in its report. It says nothing about a report that meets several of them. A run that kept only the first message, or that attached every message to the first offense with a bad value, could pass every present comparison, because no year ever contains more than one bad value. The same goes for a bad value in one offense disturbing the totals another offense with a bad value contributes to.

The first case shows this concretely. The year starts at 2100 and is incremented before use, so the bad value goes to offense GPD2101-1 with the sound GPD2101-2 beside it, and the NULL goes to GPD2102-1 with GPD2102-2 beside it. The next case moves on to 2103 and 2104. The cases share one installation, but never a reporting period.

What I want is a second test that puts the offenses of all usable cases into 2101 with their bad values, and the same offenses into 2102 with NULL, each year also holding one sound offense. The expectation is the existing rule applied to all of them: equal counts, and the messages of 2102 plus one message for each case. This asks for nothing new in principle, since each case is an offense of its own and its message names that offense.

I deliberately do not put two bad values into one offense. Whether a bad charge value affects how the items of the same offense are read depends on the order in which the run handles them, and that still has to be checked before a test may demand anything about it. Separate offenses need no such assumption.

The main obstacle is how RunYear normalises messages. It takes one offense number and replaces it with "N", which makes two years comparable. If I replaced every number with "N" in the combined report, the lists would still compare, but the test could no longer tell which offense a message named, and that is half of what it should pin down. So RunYear takes a map from offense number to the name that stands for it. The single-value test passes one entry that maps the number to "N", and the combined test maps each number to its case's Name.

The expected texts then need the same names. Each case's Message uses "N" for the offense number, so I need a substitution that touches only that placeholder. A plain replace of the letter would also damage any column name that contains a capital N. A regular expression with word boundaries on both sides matches a lone N before a colon or a hyphen, and leaves an N alone when it is followed by further letters or preceded by an underscore. For a text such as "N: NumX of item N-R000" and the name Alpha, it gives "Alpha: NumX of item Alpha-R000". With the name "N" it returns the text unchanged, so both tests can build their expectation the same way.

Offense numbers must stay unique across the two years, because the detail rows are found by a key built from the number. In the combined test I count a serial on from 3000 across both variants, so the first offense is GPD3001-1, the next GPD3002-1, and the NULL year continues where the bad year stops. This keeps the same shape and length as the numbers used today, which avoids any question of how wide a column or a stored message may be. The sound offenses remain GPD2101-2 and GPD2102-2 and cannot collide with the serials. All numbers have equal length, so none is a prefix of another and the order of replacement does not matter.

Writing a case's offense is currently inlined in the loop, including the step that moves a ClearDate into the reported year. Copying that block into a second test would invite the two to drift apart, and forgetting the ClearDate step would leave the cleared offense outside the clearance period. I move it into a helper that takes the number, the year and the value to store, and the sound larceny into another. The comment at kClearedByArrest says the test moves the placeholder date, so it should now name the helper.

The back-end filter needs the same treatment. Today the loop skips a case when SQLiteOnly is set and the back end is not SQLite. I express that as a question to the case and collect the usable cases in one list, which both tests walk. The condition is logically the same: a case runs if it is not restricted, or if the back end is SQLite. The combined test also asserts that the list holds more than one case, since with a single one it would silently repeat the other test.

The comparison becomes a shared function that receives the bad report, the report with the values missing, and the messages that must be added. It keeps both checks exactly: equality of the count maps, and equality of the sorted message lists joined into one string, so that a failure shows both lists in full. Any surplus, missing or misattributed message still fails. Because the comparison no longer knows the case name, the SCOPED_TRACE moves to the top of the loop body in the single-value test. The name then covers the writing and the comparison as well as the run, where previously the trace was only set just before the run.

I considered folding everything into the combined report and dropping the loop. That would be quicker, but a failure would be harder to attribute, and the statement about one value on its own would be lost. The two tests answer different questions, so the single-value one stays with its years and numbers unchanged.

Another possibility is to write the combined records once, run the report, set the values to NULL and report the same year again. It would save the second set of offenses and the renaming between years. I prefer separate years, because the existing test already relies on runs that never share records, and the new one then needs no claim about reporting a period twice. The cost is one more installation and two more runs per back end, which is small beside the two runs that every case already takes.

After this, the suite pins down that the offenses are independent of each other: every usable bad value gives its own message under its own offense, no further message appears, and the counts equal those of the same records with NULL in those columns. If RunYear catches an EQmError in the combined run, it still records a failure and returns an empty report, so a report that stops on an accumulation of bad values cannot pass unnoticed. Nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // Bad values in the source records: a value that is no number, not finite
 // or beyond what the report's columns hold becomes one message naming the
 // offense, the table and the column (and the item of a money value), and
-// the report is the one the records give with that value missing.
+// the report is the one the records give with that value missing. This
+// holds for a bad value alone in its report and for bad values in several
+// offenses of one report.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <memory>
 
 #include "data_access/QmErrors.h"
@@ -30,6 +33,15 @@
     // The message the bad value gives; "N" stands for the offense number.
     const char* Message;
     bool SQLiteOnly;  // PostgreSQL's typed columns cannot hold the value
+
+    bool StorableOn(TQmBackend backend) const {
+        return !SQLiteOnly || backend == TQmBackend::SQLite;
+    }
+    // The message with Name in place of the offense number; an "N" within a word stays.
+    QString MessageNaming(const QString& name) const {
+        static const QRegularExpression placeholder(QStringLiteral("\\bN\\b"));
+        return QString(QLatin1String(Message)).replace(placeholder, name);
+    }
 };
 
 // Extra columns merged into an offense row, so the offense passes the checks for its offense type.
@@ -39,7 +51,7 @@
                                  {QStringLiteral("EntryM_04"), 1},
                                  {QStringLiteral("LocationCategory"), QStringLiteral("3001")},
                                  {QStringLiteral("LightingCond"), QStringLiteral("5004")}};
-// The ClearDate here is a placeholder that the test moves into the year of each run.
+// The ClearDate here is a placeholder that WriteCaseOffense moves into the year of the report.
 const QVariantMap kClearedByArrest{{QStringLiteral("LCleared"), 1},
                                    {QStringLiteral("ClearanceType"), QStringLiteral("9001")},
                                    {QStringLiteral("Clear_AJ"), QStringLiteral("A")},
@@ -125,10 +137,18 @@
     return cases;
 }
 
+// The cases whose bad value the columns of the back end can store.
+std::vector<const TBadValue*> StorableCases(TQmBackend backend) {
+    std::vector<const TBadValue*> cases;
+    for (const TBadValue& c : Cases())
+        if (c.StorableOn(backend)) cases.push_back(&c);
+    return cases;
+}
+
 class BadSourceValues : public ::testing::TestWithParam<TQmBackend> {};
 
 // The report of one year: its counts and its messages with the offense
-// numbers written "N".
+// numbers written as the names the test gives them.
 struct TYearReport {
     std::map<QString, qint64> Counts;
     QStringList Messages;
@@ -136,8 +156,8 @@
 
 // Reports the whole given year for agency GPD. A run that throws EQmError is recorded as a failure
 // and yields an empty report. Otherwise the run must complete, and its stored counts and messages
-// are read back.
-TYearReport RunYear(TdtmUCR& ucr, int year, const QString& offenseNo) {
+// are read back. OffenseNames: the name to write in the messages for each offense number.
+TYearReport RunYear(TdtmUCR& ucr, int year, const QMap<QString, QString>& offenseNames) {
     TUcrHeaderChoices choices;
     choices.Agency = QStringLiteral("GPD");
     choices.DateFrom = QDate(year, 1, 1);
@@ -155,12 +175,56 @@
     }
     EXPECT_EQ(result.Outcome, EOffenseRunOutcome::Completed) << year;
     report.Counts = StoredCounts(ucr, result.ReportNo);
-    // The message is taken by value so replace can change it. Writing the offense number as "N"
+    // The message is taken by value so replace can change it. Writing names for the offense numbers
     // and sorting lets two runs with different numbers and message orders be compared.
-    for (QString message : StoredMessages(ucr, result.ReportNo))
-        report.Messages << message.replace(offenseNo, QStringLiteral("N"));
+    for (QString message : StoredMessages(ucr, result.ReportNo)) {
+        for (auto it = offenseNames.cbegin(); it != offenseNames.cend(); ++it)
+            message.replace(it.key(), it.value());
+        report.Messages << message;
+    }
     report.Messages.sort();
     return report;
+}
+
+// Writes the offense of a case under the given number, reported in the given year, and stores
+// the value in the case's column.
+void WriteCaseOffense(TTestInstallation& site, const TBadValue& c, const QString& offenseNo,
+                      int year, const QVariant& value) {
+    TFixtureOffense offense = c.Offense;
+    offense.OffenseNo = offenseNo;
+    offense.RepDate = QDate(year, 3, 1);
+    // Moves the clearance into the year being reported, so the cleared offense counts as
+    // cleared in that period.
+    if (offense.Columns.contains(QStringLiteral("ClearDate")))
+        offense.Columns.insert(QStringLiteral("ClearDate"), QDate(year, 6, 1));
+    WriteFixtureOffense(site, offense);
+    // Table and column names are spliced in with arg, because only values can be bound.
+    // The row is found by the offense number plus the case's suffix, for example
+    // GPD2101-1-C000.
+    site.Exec(QStringLiteral("OFFENSE"),
+              QStringLiteral("UPDATE %1 SET %2 = :V WHERE UNIQUEKEY = :K")
+                  .arg(QLatin1String(c.Table), QLatin1String(c.Column)),
+              {{QStringLiteral("V"), value},
+               {QStringLiteral("K"), offenseNo + QLatin1String(c.Key)}});
+}
+
+// Writes a sound offense reported in the given year.
+void WriteSoundOffense(TTestInstallation& site, int year) {
+    TFixtureOffense offense = kLarceny;
+    offense.OffenseNo = QStringLiteral("GPD%1-2").arg(year);
+    offense.RepDate = QDate(year, 4, 1);
+    WriteFixtureOffense(site, offense);
+}
+
+// The report with bad values must have the counts of the report with those values missing, and
+// its messages plus the added ones.
+void ExpectOnlyAdded(const TYearReport& bad, const TYearReport& missing, const QStringList& added) {
+    EXPECT_EQ(bad.Counts, missing.Counts);
+    QStringList expected = missing.Messages;
+    expected << added;
+    expected.sort();
+    // Joined into one string so a failure shows the full message lists side by side.
+    EXPECT_EQ(bad.Messages.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // Each case runs twice, each time in its own year so the runs never share records. For the first
@@ -170,46 +234,45 @@
     TTestInstallation site(GetParam());
     TdtmUCR ucr;
     int year = 2100;
-    for (const TBadValue& c : Cases()) {
-        // Cases whose bad value PostgreSQL's typed columns cannot store run only on SQLite.
-        if (c.SQLiteOnly && GetParam() != TQmBackend::SQLite) continue;
+    for (const TBadValue* c : StorableCases(GetParam())) {
+        SCOPED_TRACE(c->Name);
         // The record with the bad value, and the same record with the value missing.
         TYearReport reports[2];
         for (int variant = 0; variant < 2; ++variant) {
             ++year;
-            TFixtureOffense offense = c.Offense;
-            offense.OffenseNo = QStringLiteral("GPD%1-1").arg(year);
-            offense.RepDate = QDate(year, 3, 1);
-            // Moves the clearance into the year being reported, so the cleared offense counts as
-            // cleared in that period.
-            if (offense.Columns.contains(QStringLiteral("ClearDate")))
-                offense.Columns.insert(QStringLiteral("ClearDate"), QDate(year, 6, 1));
-            WriteFixtureOffense(site, offense);
-            // A second, sound offense of the period.
-            TFixtureOffense other = kLarceny;
-            other.OffenseNo = QStringLiteral("GPD%1-2").arg(year);
-            other.RepDate = QDate(year, 4, 1);
-            WriteFixtureOffense(site, other);
-            // Table and column names are spliced in with arg, because only values can be bound.
-            // The row is found by the offense number plus the case's suffix, for example
-            // GPD2101-1-C000.
-            site.Exec(QStringLiteral("OFFENSE"),
-                      QStringLiteral("UPDATE %1 SET %2 = :V WHERE UNIQUEKEY = :K")
-                          .arg(QLatin1String(c.Table), QLatin1String(c.Column)),
-                      {{QStringLiteral("V"), variant == 0 ? c.Bad : QVariant()},
-                       {QStringLiteral("K"), offense.OffenseNo + QLatin1String(c.Key)}});
-            SCOPED_TRACE(c.Name);
-            reports[variant] = RunYear(ucr, year, offense.OffenseNo);
+            const QString offenseNo = QStringLiteral("GPD%1-1").arg(year);
+            WriteCaseOffense(site, *c, offenseNo, year, variant == 0 ? c->Bad : QVariant());
+            WriteSoundOffense(site, year);
+            reports[variant] = RunYear(ucr, year, {{offenseNo, QStringLiteral("N")}});
         }
-        // The bad value must change no count compared with the same record holding NULL.
-        EXPECT_EQ(reports[0].Counts, reports[1].Counts) << c.Name;
-        QStringList expected = reports[1].Messages;
-        expected << QLatin1String(c.Message);
-        expected.sort();
-        // Joined into one string so a failure shows the full message lists side by side.
-        EXPECT_EQ(reports[0].Messages.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
-            << c.Name;
-    }
+        ExpectOnlyAdded(reports[0], reports[1], {c->MessageNaming(QStringLiteral("N"))});
+    }
+}
+
+// The offenses of all storable cases in one report: 2101 holds them with their bad values, 2102
+// with NULL instead. Each bad value must give its own message, naming its own offense; the case's
+// name stands for the offense number, so a message under the wrong offense fails.
+TEST_P(BadSourceValues, InSeveralOffensesGiveOneMessageEach) {
+    const std::vector<const TBadValue*> cases = StorableCases(GetParam());
+    ASSERT_GT(cases.size(), 1u);
+    TTestInstallation site(GetParam());
+    TdtmUCR ucr;
+    int serial = 3000;  // runs on over both years, so no two offenses share a number
+    TYearReport reports[2];
+    for (int variant = 0; variant < 2; ++variant) {
+        const int year = 2101 + variant;
+        QMap<QString, QString> names;
+        for (const TBadValue* c : cases) {
+            const QString offenseNo = QStringLiteral("GPD%1-1").arg(++serial);
+            WriteCaseOffense(site, *c, offenseNo, year, variant == 0 ? c->Bad : QVariant());
+            names.insert(offenseNo, QLatin1String(c->Name));
+        }
+        WriteSoundOffense(site, year);
+        reports[variant] = RunYear(ucr, year, names);
+    }
+    QStringList added;
+    for (const TBadValue* c : cases) added << c->MessageNaming(QLatin1String(c->Name));
+    ExpectOnlyAdded(reports[0], reports[1], added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BadSourceValues, ::testing::ValuesIn(TestBackends()),
